A cloud call is aborted once its time-out has passed, even while its data is still moving. A large message on a slow link is therefore lost, and a slow upload is blamed on a server that does not respond. The time-out should run against silence: bytes sent or received should give the call a fresh wait. A call whose data only trickles must still end, after at most four time-outs in total. If that limit cuts a call off before the server has answered, the reported reason should say that the transfer was too slow.

In `start`, the time-out is a single-shot `QTimer` that is started once with `m_timeoutMs` and never touched again. When it fires, it calls `abortFor` on the reply with the reason "服务器无响应". Nothing between those two moments can influence it, so the setting limits the duration of the whole call, including the time spent sending the body and receiving the answer.

That is right for a server that accepts the request and then says nothing, but wrong for a big message on a slow link. The default time-out is 30000 ms, and chapter trees travel through this channel as single JSON messages. If such an upload needs 40 seconds, it is aborted at 30 seconds although bytes are leaving steadily. Trying again does not help, because the next attempt takes just as long.

The reason text makes it worse. "服务器无响应" says that the server does not respond, but in this case the request has not even been sent completely. `unreachableReason` is documented as telling why the server could not be reached, so a user would probably look for the fault on the server instead of on their own connection.

What I want is a timer that measures silence. It starts with the call as it does now, and it starts again whenever data moves. For a server that takes the request and then goes quiet, almost nothing changes: the small body goes out at once, which starts the wait again, and the call ends one time-out after that with the same reason as today.

Raising the default instead would make every call to a dead server wait longer, and it would only move the point at which a large message fails. Qt 5.15 also has a transfer time-out on `QNetworkRequest` that watches for inactivity. However, Qt would then abort the reply itself, without passing through `abortFor`, so the reason property would not be set and the failure would look like a cancelled call. The channel's own timer keeps the reason under its control.

Pure inactivity has one weakness: a peer that delivers a few bytes now and then could keep the waiting thread busy without end. I therefore add an overall limit, `kMaxTimeouts`, set to 4. With the default of 30000 ms, a call can last at most about 120000 ms. Tying the limit to the time-out means that a channel with a short time-out also gets a short limit, and no new setting is needed.

The arithmetic near that limit needs care. On each sign of data, `dataMoved` computes how much of the total is left and starts the timer with the smaller of that and the time-out. If data moves at 50000 ms, 70000 ms are left and the timer gets its full 30000 ms. If data moves at 100000 ms, only 20000 ms are left, so the timer gets 20000 ms and still ends at 120000 ms.

When nothing is left, `dataMoved` must not start the timer at all. Clamping the wait to 1 ms looks harmless, but data that arrives more often than once per millisecond would then push the end away every time. Returning early is safe because the wait that is already running was set to end at the limit. The product is computed as `qint64`, so a large time-out does not overflow an `int`.

The reason follows from the same calculation. `m_cutShort` records that the current wait is shorter than a full time-out because of the limit. If that wait expires, the text is "数据传输过慢"; otherwise a complete time-out of silence has passed and "服务器无响应" stays correct. I prefer the flag to comparing the elapsed time when the timer fires, since a timer that fires a fraction early could then choose the wrong text.

For the signs of movement I use three signals of the reply. `uploadProgress` with a positive count covers the request body, `metaDataChanged` covers the response headers, and `readyRead` covers the response body. `watchConnect` already listens to the first two in order to stop its own timer. I therefore put the connections into one helper, `whenDataMoves`, and let both places use it. For the connect watch, `readyRead` adds nothing new in practice, because the headers come first and have already stopped that timer.

`uploadProgress` counts bytes handed to the socket, not bytes confirmed by the server. The last part of a body may therefore still be in a buffer when the final progress signal arrives. The timer has just been started again at that point, so there is normally a whole time-out for the rest to drain and for the server to answer. Only a call close to the overall limit gets less.

The timer stays a child of the call, and it is also the context object of the new connections, so they disappear together with it. The time-out handler keeps the reply as its context and asks the timer for the reason before `abortFor` runs. This order matters because aborting finishes the reply synchronously, and the caller may react to that by deleting the call. The timer also remains a `Qt::PreciseTimer`, and the lower bound of 1 ms for the time-out is kept in the constructor.

Callers will notice that a call can now take longer than `timeoutMs()`, up to four times as long, provided its data keeps moving. The channel is used by threads that run an event loop while they wait, so they should simply receive the finished call later. Whether any caller has a deadline of its own that assumes the old limit still has to be checked.

Tests should use a short time-out such as 200 ms. A server that sends its headers and then pieces of a valid body every 100 ms for 500 ms should now deliver the complete reply, where the present timer aborts it at 200 ms. A server that stays silent must still produce empty bytes and "服务器无响应" after no less than 200 ms. A server that trickles its body without end must be cut off at about 800 ms. The new reason needs an upload that is still progressing when the limit is reached, so that test needs a large body and a server that reads it slowly.

@@ -1,6 +1,7 @@
 #include "httpcloudchannel.h"
 #include "jsonnesting.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -39,6 +40,9 @@
 }
 
 const char kAbortedFor[] = "veloraAbortedFor";
+
+// A call whose data keeps moving may last this many time-outs in all.
+const int kMaxTimeouts = 4;
 
 QString failureReason(QNetworkReply *reply)
 {
@@ -65,6 +69,60 @@
     reply->abort();
 }
 
+// The time-out of one call. It runs against silence, not against the whole
+// call: data that moves starts it again, so a large message on a slow link
+// gets through. A call that never falls silent still ends, after
+// kMaxTimeouts time-outs in all.
+class SilenceTimer : public QTimer
+{
+public:
+    SilenceTimer(int timeoutMs, QObject *parent)
+        : QTimer(parent)
+        , m_timeoutMs(qMax(1, timeoutMs))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
+    }
+    void begin()
+    {
+        m_total.start();
+        start(m_timeoutMs);
+    }
+    void dataMoved()
+    {
+        const qint64 left = qint64(m_timeoutMs) * kMaxTimeouts - m_total.elapsed();
+        // The running wait already ends at the limit; starting it again here
+        // could put the end off for ever.
+        if (left <= 0)
+            return;
+        m_cutShort = left < m_timeoutMs;
+        start(int(qMin<qint64>(left, m_timeoutMs)));
+    }
+    // Why the call is given up when the timer fires.
+    QString reason() const
+    {
+        return m_cutShort ? QStringLiteral("数据传输过慢") : QStringLiteral("服务器无响应");
+    }
+
+private:
+    const int m_timeoutMs;
+    QElapsedTimer m_total;
+    bool m_cutShort = false; // the limit left less than a full time-out
+};
+
+// Runs `moved` at every sign that bytes get through: body bytes written, the
+// headers of the reply, and each piece of its body. Ends with `context`.
+template <typename Func>
+void whenDataMoves(QNetworkReply *reply, QObject *context, Func moved)
+{
+    QObject::connect(reply, &QNetworkReply::uploadProgress, context, [moved](qint64 sent) {
+        if (sent > 0)
+            moved();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, moved);
+    QObject::connect(reply, &QNetworkReply::readyRead, context, moved);
+}
+
 } // namespace
 
 class HttpCloudChannel::Reachability
@@ -111,11 +169,7 @@
     auto *timer = new QTimer(call);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply] { abortFor(reply, QStringLiteral("连接超时")); });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer](qint64 sent) {
-        if (sent > 0)
-            timer->stop();
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
+    whenDataMoves(reply, timer, [timer] { timer->stop(); });
     timer->start(qMax(1, m_connectTimeoutMs));
 }
 
@@ -153,12 +207,11 @@
         if (guard)
             guard->finish(replyBody(reply));
     });
-    auto *timer = new QTimer(call);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] { abortFor(reply, QStringLiteral("服务器无响应")); });
+    auto *timer = new SilenceTimer(m_timeoutMs.load(), call);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timer] { abortFor(reply, timer->reason()); });
+    whenDataMoves(reply, timer, [timer] { timer->dataMoved(); });
     QObject::connect(call, &QObject::destroyed, reply, [reply] { reply->abort(); });
-    timer->start(qMax(1, m_timeoutMs.load()));
+    timer->begin();
     watchConnect(reply, call);
     return call;
 }
